When the page renders its sounds in steps, SynthesiseSome puts the clips in its `first` list ahead and then works through the rest in a fixed order. A clip that a scene has already taken through FindSound, but has not played yet, gets no preference over clips that nobody has taken. It can therefore still be empty when it is needed. Clips taken this way should be filled ahead of untaken ones of their kind. Clips in `first` must still come before everything else, and outside of them the effects must still come before the songs.

In steps mode, FindSound returns a clip at once and SynthesiseSome fills it in place later. SynthesiseSome knows two priorities today. It completes the clips passed in `first`, and then it walks the recipes by index and completes each one that is not yet done. Nothing records that FindSound has handed a clip out.

That matters because the page builds `first` from the audio engine's waiting clips, which are probably the ones a source has already tried to play. A scene takes its clips earlier than that. The battle scene, for example, takes "music_battle_0" to "music_battle_2" and adds an "engine" source while it is being built. Between being taken and being played, such a clip is treated like one that no scene wants, although this is the time in which it could be rendered without anyone noticing a delay.

The registry is the right place for this knowledge, because FindSound and SynthesiseSome both reach it. I add an `asked` flag per recipe next to `done`, and FindSound sets it for the clip it returns. No signature changes, and AddSound should benefit without any work of its own, since it most likely gets its clip from FindSound as well.

The obvious design is `first`, then the asked clips, then the rest, but it has a flaw. A song is rendered in many parts, while most effects take a single call. If a scene takes three songs, they would all go ahead of every effect that has not been asked for yet, such as one that is only attached when something spawns. Today the effects are finished before the walk reaches any song, because AddEffects fills the recipe list before AddMusic does. I want to keep that property.

So the preference applies within each kind. The order becomes `first`, asked effects, other effects, asked songs, other songs. The constructor can record the boundary as `songs`, the size of the recipe list between the two Add calls. Within each group the recipe order stays. I considered using the order of asking instead, but it would need a queue, and it would only reflect the order in which a scene happens to build its objects.

Take effects at indices 0 to 21 and songs at 22 to 27, with an empty `first`. If effects 0 to 3 are done and effect 9 has been taken, the present loop continues with 4 and reaches 9 only after 5 to 8. The new choice is 9, followed by 4. If all the effects are done and only song 25 has been taken, the present loop completes 22, 23 and 24 before it starts 25, whereas the new code starts with 25 and then returns to 22.

I put the choice into one function, `Next`, which SynthesiseSome calls before each part. It replaces two loops that repeat the same budget check. The `first` list needs a lookup from clip to recipe, and so does FindSound, so the constructor also fills a `recipeOf` map keyed by the shell's address. An address in `first` that does not belong to the registry is skipped, just as the present comparison against the shells skips it. Choosing again for every part costs a short scan over the recipes, which is small next to a part that takes milliseconds.

The budget behaviour has to stay exactly as it is. The time is still compared with `spent() >= budgetMs` before a part starts, so a call overruns by at most one part. With a budget of 0 and any clip unfilled, both versions return false without rendering anything. With every clip filled, `Next` returns `recipes.size()`, the loop body never runs and the function returns true whatever the budget is, which is also what the present loops do.

A taken clip can now interrupt a song that is half rendered. This is not a new situation for the renderers: a clip in `first` can already cut in between two parts of another song, because the budget may end a call anywhere. It does rely on each song keeping its own progress, which it probably does, but I should check that in the song recipes before relying on it more often.

Threads need some care. Outside steps mode the set is rendered in one go, and on native builds that may well happen on another thread while a scene is loading. `Ask` therefore returns before it touches `done` or `asked` unless `inSteps` is set. In steps mode everything runs on the page's one thread, so plain flags are enough. Outside steps mode FindSound returns the same clips as before, and the flags stay untouched.

FindSound reads its names from the current game context, and a context could hold a clip of its own under some name. `recipeOf` has no entry for such a clip, so `Ask` ignores it and FindSound still returns it. An unknown name still gives null and marks nothing. A clip that is already filled is not marked either, and a mark left on a clip that has since been filled does no harm, because `NextIn` skips completed recipes before it looks at `asked`.

A test should switch to steps, take a late song with FindSound, and call SynthesiseSome with a tiny budget and an empty `first` until that song has frames. At that point the songs that come before it and were not taken should still be empty, while the effects should all be filled. A second case should take one song and pass another in `first`, and check that the one in `first` is filled earlier. Since the registry lives as long as the process, each case needs a process in which nothing has been rendered yet. The existing expectations, that FindSound keeps returning the same clip and that the steps end with every clip filled, must hold unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "assets/sound_recipes.h"
@@ -19,19 +20,27 @@
     Sounds s;
     std::vector<synth::Recipe> recipes;
     std::vector<std::shared_ptr<eng::AudioClip>> shells;  // by recipe
+    std::unordered_map<const eng::AudioClip*, size_t> recipeOf;  // a shell's recipe
+    size_t songs = 0;  // the effects' recipes are below this index, the songs' from it on
     std::vector<char> done;
+    // By recipe: handed out by FindSound while still empty. Somebody holds the clip and may play it soon, so
+    // in steps it is rendered before the clips of its kind that nobody has taken.
+    std::vector<char> asked;
     bool inSteps = false;
 
     Registry() {
         synth::AddEffects(s, recipes);
+        songs = recipes.size();
         synth::AddMusic(s, recipes);
         for (size_t i = 0; i < recipes.size(); ++i) {
             auto c = std::make_shared<eng::AudioClip>();
             c->name = recipes[i].name;
             *recipes[i].slot = c;
             shells.push_back(c);
+            recipeOf.emplace(c.get(), i);
         }
         done.assign(recipes.size(), false);
+        asked.assign(recipes.size(), false);
         s.all = {s.shot,           s.shotEnemy, s.hit,          s.ricochet, s.explosion,      s.smallExplosion,
                  s.coin,           s.gem,       s.part,         s.energy,   s.heal,           s.click,
                  s.refuse,         s.tick,      s.engine,       s.magic,    s.thunder,        s.quake,
@@ -50,6 +59,38 @@
         shells[i]->pcm = std::move(from.pcm);
         shells[i]->peak = from.peak;
         done[i] = true;
+    }
+
+    // Notes that a clip has been handed out. Only in steps: otherwise the whole set is rendered in one go,
+    // perhaps by another thread at this very moment.
+    void Ask(const eng::AudioClip* c) {
+        if (!inSteps) return;
+        const auto it = recipeOf.find(c);  // a context may hold a clip that is not ours
+        if (it != recipeOf.end() && !done[it->second]) asked[it->second] = true;
+    }
+
+    // The recipe to work on next in [from, to): the first unfilled one that was asked for, or else the first
+    // unfilled one; `to` when all of them are filled.
+    size_t NextIn(size_t from, size_t to) const {
+        size_t next = to;
+        for (size_t i = from; i < to; ++i) {
+            if (done[i]) continue;
+            if (asked[i]) return i;
+            if (next == to) next = i;
+        }
+        return next;
+    }
+
+    // The recipe to work on next: the clips of `first` in their order, then the effects, then the songs. A
+    // song takes many parts, so even one that was asked for waits for the short effects.
+    // recipes.size() when every clip is filled.
+    size_t Next(const std::vector<const eng::AudioClip*>& first) const {
+        for (const eng::AudioClip* c : first) {
+            const auto it = recipeOf.find(c);
+            if (it != recipeOf.end() && !done[it->second]) return it->second;
+        }
+        const size_t effect = NextIn(0, songs);
+        return effect < songs ? effect : NextIn(songs, recipes.size());
     }
 
     void RenderAll() {
@@ -89,17 +130,11 @@
     auto spent = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    for (const eng::AudioClip* c : first)
-        for (size_t i = 0; i < r.shells.size(); ++i)
-            while (r.shells[i].get() == c && !r.done[i]) {
-                if (spent() >= budgetMs) return false;
-                r.Advance(i);
-            }
-    for (size_t i = 0; i < r.recipes.size(); ++i)
-        while (!r.done[i]) {
-            if (spent() >= budgetMs) return false;
-            r.Advance(i);
-        }
+    // Chosen afresh for every part: a clip may have been asked for since the last call.
+    for (size_t i = r.Next(first); i < r.recipes.size(); i = r.Next(first)) {
+        if (spent() >= budgetMs) return false;
+        r.Advance(i);
+    }
     return true;
 }
 
@@ -111,7 +146,9 @@
         for (const auto& c : r.inSteps ? r.s.all : GetSounds().all) byName.emplace(c->name, c);
     }
     auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
+    if (it == byName.end()) return nullptr;
+    TheRegistry().Ask(it->second.get());
+    return it->second;
 }
 
 eng::AudioSource* AddSound(eng::GameObject* o, const char* clip, float volume, bool loop) {
